The watch loop tests script a single installer: every scripted datagram arrives from one address and is signed with one capability. A monitor is meant to follow several installers at once, yet no scripted run covers two of them reporting side by side, and none covers a datagram whose signature does not hold. Extend the tests so that two installers sharing a session ID keep their own addresses, sequences and stale notices, and so that either one ends a once watch. Also show that forged, altered, echoed, cut and empty datagrams are dropped without disturbing the genuine status that follows.

The scripted side of these tests can only speak for one installer. `Receive` returns `udpReceived{n, kInstaller, a.tooLarge}`, so the source is a constant whatever the script says, and `at` always signs with the `observer` member of `watchRun`. A test can vary the session, phase and sequence of a status, but it cannot say who sent it or from where.

That matters because the monitor takes a whole table of capabilities, `observerTable`, and its contract is to print fresh, authenticated statuses from the installers on the network. Two properties of that contract depend on the sender: statuses of different setups must not be mixed up, and a datagram that does not authenticate must have no effect. Neither can be scripted conveniently today.

The smallest useful extension of the fake network is a source on each arrival. I give `arrival` a `from` member that defaults to `kInstaller`, and `Receive` reports `a.from`. Since the member has a default, an arrival built from just a time and a function still comes from 10.0.0.2, and the expected texts that start with that address keep their meaning. The comment above `kInstaller` says that every scripted datagram comes from there, so it has to change too.

A concrete input shows the difference. Take a second installer whose status is meant to come from 10.0.0.7 with phase `validating`. Under the present `Receive`, the loop is told the source is 10.0.0.2, so the line would start with 10.0.0.2 even though the test means another machine. With `from` set to `kOtherInstaller`, the loop receives 10.0.0.7, and the expected line is `10.0.0.7 0123abcd SSD=S1: validating [0s elapsed]`.

Signing needs the same treatment. I add an overload of `at` that takes the signer, and the two-argument form passes `observer`. Likewise `status` gets an overload that takes the installer whose `SetupID` goes into the record. I prefer overloads to a new required parameter, because calls written for the run's own installer then stay as short as they are.

The `key` helper has a hidden assumption of the same sort. It builds the expected session key from `observer.SetupID`, not from the status it is given. For a status of a second installer it would return the first installer's setup followed by the second's board serial and session. Reading `s.SetupID` gives the same string for the run's own statuses and the right string for any other.

Both forms of `at` now return a reference to the scripted arrival, so a test can write `.from = kOtherInstaller` directly after the call. A further optional parameter for the address would also work, but it would sit next to the signer and be easy to misread at the call. The reference points into the `script` vector, so it is valid only until the next arrival is scripted. The comment says so, and the new tests use it at once.

Some datagrams are not a plain signed status, so `at` rests on a more general `deliver`, which accepts any function that makes the datagram at delivery. Building the datagram that late is essential, because the nonce does not exist when the script is written. A small `packet` helper fills in the nonce in force and signs, and both `at` and the forgery test use it.

The first new test gives both installers the same session ID and the same board serial on purpose. Only the setup differs, so the test fails if the loop ever keys its sessions without the setup. The first installer starts at sequence 5 and the second at sequence 1. If they shared a session, the second installer's sequence 1 would count as an earlier one and vanish. The test also sends the first installer's sequence 5 again from the other address, which must still be a repeat, because the session key holds no address.

Staleness is the other state kept per session. In the second test the first installer speaks once at 100 ms, while the second speaks at 200, 2500, 4800 and 7000 ms, and the run ends at 8 s. The first is then silent for well over five seconds before the 7000 ms status arrives, and the second is never silent for more than 2.3 seconds. I expect exactly one stale notice, for the first installer, before the second's last line. I keep the arrivals well away from the stale limit, so the test does not depend on the exact moment at which the loop checks.

The once mode deserves a case here as well. Its contract is to run until an installer reports a final phase, so a `complete` from the second installer must end the watch while the first is still at `writing-root-a`. A later status from the first installer is scripted at 300 ms and must not be printed, which shows that the watch really returned.

For forgeries, the strongest attempt knows everything but the key. I copy `observer` and replace only its `Key`, so the setup and the release in the record are right and the signature alone is wrong. One datagram goes out under the forger's own key ID, and another has its envelope altered to claim the genuine key ID. A third puts the payload of a `complete` status under the signature of a `partitioning` one. I alter envelopes by reading them with `provisionStatusJSON` and writing them with `json::Encode`, since replacing text inside the datagram would depend on its exact layout.

The same run delivers the monitor's own challenge back to it, which is realistic because the monitor broadcasts to the port it listens on. It also delivers half a packet and an empty datagram. The false statuses carry sequence 9 of session 1, and the genuine one that follows carries sequence 1 of the same session. If a forgery were hidden from the output but still recorded, the genuine status would be dropped as an earlier sequence. Expecting that single line therefore covers both the output and the loop's state, and the count of seven deliveries proves that each datagram was really handed over.

Finally, the challenge test creates and registers its second capability by hand. `addObserver` does those two steps and returns the new capability, so that test can use it along with the new ones, and its 28 expected datagrams stay as they are. The rejections rest on `decodeProvisionStatus`, which is documented to accept only a status that authenticates. That the loop treats each of its failures as a dropped datagram is probably so, and this test now pins it down.

@@ -4,8 +4,8 @@
  * clock to each scripted arrival, or by the whole wait, and cancels the context once the run's end
  * time is reached. Send decodes every challenge to learn the nonce in force. Arrivals build their
  * datagram only at delivery, so each status can carry that nonce. watchRun bundles one observer,
- * the context, the fake clock and network, and helpers that script statuses and run the watch. One
- * test uses real loopback sockets and a second thread.
+ * to which a test can add more, the context, the fake clock and network, and helpers that script
+ * statuses and run the watch. One test uses real loopback sockets and a second thread.
  */
 #include "monitor/monitor.h"
 
@@ -17,6 +17,7 @@
 #include <thread>
 
 #include "core/encoding.h"
+#include "core/json.h"
 #include "monitor/internal/socket_system.h"
 #include "testing/testing.h"
 
@@ -29,9 +30,10 @@
 using std::chrono::seconds;
 
 const std::string kWatchFactory(64, 'f');
-// Every scripted datagram is reported from this address, which is why text lines start with
-// 10.0.0.2.
+// A scripted datagram is reported from this address unless its arrival names another, which is why
+// most text lines start with 10.0.0.2.
 const udpAddress kInstaller{{10, 0, 0, 2}, kStatusPort};
+const udpAddress kOtherInstaller{{10, 0, 0, 7}, kStatusPort};
 
 // Time that passes only when the loop waits.
 class fakeTime : public watchClock {
@@ -51,6 +53,7 @@
   // Built at delivery, so it can read the nonces sent so far.
   std::function<std::string(const fakeNetwork&)> make;
   bool tooLarge = false;
+  udpAddress from = kInstaller;
 };
 
 // The installers' side of the network: it reads the challenges the loop sends, hands it the
@@ -85,7 +88,7 @@
       const std::size_t n = std::min(datagram.size(), buffer.size());
       std::copy_n(datagram.begin(), n, buffer.begin());
       deliveredAt.push_back(time_.now - time_.start);
-      return udpReceived{n, kInstaller, a.tooLarge};
+      return udpReceived{n, a.from, a.tooLarge};
     }
     time_.now += timeout;
     // With nothing due, the whole wait passes; reaching end cancels the context, which ends the
@@ -123,10 +126,24 @@
   fakeNetwork net{ctx, time, observers};
   std::vector<udpAddress> broadcast{{{10, 0, 0, 255}, kStatusPort}};
 
-  // Every field but the session, phase and sequence is fixed; the nonce is filled in at arrival.
+  // Gives the watch the capability of one more installer.
+  provisionObserver addObserver() {
+    const provisionObserver added = provision::newProvisionObserver(kWatchFactory);
+    observers.emplace(added.keyID(), added);
+    return added;
+  }
+
+  // Every field but the setup, session, phase and sequence is fixed; the nonce is filled in at
+  // arrival. Without an installer, the status is one of the run's own observer.
   provisionStatus status(std::string session, std::string phase, std::int64_t sequence) const {
+    return status(observer, std::move(session), std::move(phase), sequence);
+  }
+  provisionStatus status(const provisionObserver& installer,
+                         std::string session,
+                         std::string phase,
+                         std::int64_t sequence) const {
     return provisionStatus{.SchemaVersion = 1,
-                           .SetupID = observer.SetupID,
+                           .SetupID = installer.SetupID,
                            .FactoryReleaseID = kWatchFactory,
                            .SessionID = std::move(session),
                            .Board = "nanopi-m5",
@@ -143,16 +160,28 @@
   }
   // Mirrors the monitor's session key, so tests can spell out stale notices.
   std::string key(const provisionStatus& s) const {
-    return observer.SetupID + "/" + s.BoardSerial + "/" + s.SessionID;
-  }
-
-  // The status arrives at the time with the nonce then in force.
-  void at(Clock::duration when, provisionStatus s) {
-    net.script.push_back({when, [this, s](const fakeNetwork& n) {
-                            provisionStatus sent = s;
-                            sent.Nonce = n.nonce();
-                            return encodeProvisionPacket(observer, kStatusKind, sent);
-                          }});
+    return s.SetupID + "/" + s.BoardSerial + "/" + s.SessionID;
+  }
+
+  // The signer's datagram for the status, with the nonce in force when it is made.
+  static std::string packet(const fakeNetwork& n,
+                            provisionStatus s,
+                            const provisionObserver& signer) {
+    s.Nonce = n.nonce();
+    return encodeProvisionPacket(signer, kStatusKind, s);
+  }
+
+  // Scripts a datagram that is made when it arrives. The returned arrival can be adjusted until
+  // the next one is scripted.
+  arrival& deliver(Clock::duration when, std::function<std::string(const fakeNetwork&)> make) {
+    net.script.push_back({when, std::move(make)});
+    return net.script.back();
+  }
+  // The status arrives at the time with the nonce then in force, signed by the run's own observer
+  // or by the given signer.
+  arrival& at(Clock::duration when, provisionStatus s) { return at(when, std::move(s), observer); }
+  arrival& at(Clock::duration when, provisionStatus s, const provisionObserver& signer) {
+    return deliver(when, [s, signer](const fakeNetwork& n) { return packet(n, s, signer); });
   }
 
   // Runs the watch on the fake network and clock and returns everything it printed.
@@ -223,6 +252,50 @@
                 w.key(s) + "\"}\n");
 }
 
+TEST(Watch, TwoInstallersKeepTheirOwnAddressesAndSequences) {
+  watchRun w;
+  const provisionObserver second = w.addObserver();
+  // Both use the same session ID and board serial, so only the setup tells them apart.
+  w.at(milliseconds(100), w.status(session('1'), "partitioning", 5));
+  w.at(milliseconds(200), w.status(second, session('1'), "validating", 1), second).from =
+      kOtherInstaller;
+  // The first installer's sequence 5 is a repeat, whichever address it comes from.
+  w.at(milliseconds(300), w.status(session('1'), "writing-root-b", 5)).from = kOtherInstaller;
+  w.at(milliseconds(400), w.status(second, session('1'), "writing-root-a", 2), second).from =
+      kOtherInstaller;
+  w.at(milliseconds(500), w.status(session('1'), "writing-root-b", 6));
+  EXPECT_EQ(w.run(),
+            "10.0.0.2 0123abcd SSD=S1: partitioning [0s elapsed]\n"
+            "10.0.0.7 0123abcd SSD=S1: validating [0s elapsed]\n"
+            "10.0.0.7 0123abcd SSD=S1: writing-root-a [0s elapsed]\n"
+            "10.0.0.2 0123abcd SSD=S1: writing-root-b [0s elapsed]\n");
+}
+
+TEST(Watch, OneInstallerTurnsStaleWhileAnotherKeepsReporting) {
+  watchRun w;
+  const provisionObserver second = w.addObserver();
+  const provisionStatus silent = w.status(session('1'), "partitioning", 1);
+  w.at(milliseconds(100), silent);
+  // The second installer is never silent for more than 2.3 s, so it does not go stale.
+  const auto report = [&](int ms, std::string phase, std::int64_t sequence) {
+    w.at(milliseconds(ms), w.status(second, session('1'), std::move(phase), sequence), second)
+        .from = kOtherInstaller;
+  };
+  report(200, "partitioning", 1);
+  report(2500, "validating", 2);
+  report(4800, "writing-root-a", 3);
+  report(7000, "writing-root-b", 4);
+  w.net.end = seconds(8);
+  EXPECT_EQ(w.run(),
+            "10.0.0.2 0123abcd SSD=S1: partitioning [0s elapsed]\n"
+            "10.0.0.7 0123abcd SSD=S1: partitioning [0s elapsed]\n"
+            "10.0.0.7 0123abcd SSD=S1: validating [0s elapsed]\n"
+            "10.0.0.7 0123abcd SSD=S1: writing-root-a [0s elapsed]\n" +
+                w.key(silent) +
+                ": status stale; completion unknown\n"
+                "10.0.0.7 0123abcd SSD=S1: writing-root-b [0s elapsed]\n");
+}
+
 TEST(Watch, RepeatedAndEarlierSequencesAreDropped) {
   watchRun w;
   w.at(milliseconds(100), w.status(session('1'), "partitioning", 5));
@@ -313,6 +386,18 @@
   }
   {
     watchRun w;
+    const provisionObserver second = w.addObserver();
+    w.at(milliseconds(100), w.status(session('1'), "writing-root-a", 1));
+    w.at(milliseconds(200), w.status(second, session('1'), "complete", 1), second).from =
+        kOtherInstaller;
+    w.at(milliseconds(300), w.status(session('1'), "writing-root-b", 2));
+    // Either installer's final phase ends the watch, though the other is still at work.
+    EXPECT_EQ(w.run(false, true),
+              "10.0.0.2 0123abcd SSD=S1: writing-root-a [0s elapsed]\n"
+              "10.0.0.7 0123abcd SSD=S1: INSTALLATION VERIFIED [0s elapsed]\n");
+  }
+  {
+    watchRun w;
     w.at(milliseconds(100), w.status(session('1'), "writing-root-a", 1));
     // Without a final phase, the run lasts until the network's end cancels it, and that is no
     // error.
@@ -322,8 +407,7 @@
 
 TEST(Watch, ChallengesGoToEveryAddressForEveryCapabilityEachSecond) {
   watchRun w;
-  const provisionObserver second = provision::newProvisionObserver(kWatchFactory);
-  w.observers.emplace(second.keyID(), second);
+  w.addObserver();
   const udpAddress refused{{192, 168, 1, 255}, kStatusPort};
   w.broadcast.push_back(refused);
   w.net.refused = refused;
@@ -362,6 +446,48 @@
   w.net.end = seconds(7);
   EXPECT_EQ(w.run(), "10.0.0.2 0123abcd SSD=S1: writing-root-a [0s elapsed]\n");
   EXPECT_EQ(w.net.nonces.size(), 2u);
+}
+
+// The datagram with its envelope changed after it was signed.
+std::string tampered(const std::string& datagram,
+                     const std::function<void(provisionStatusEnvelope&)>& change) {
+  provisionStatusEnvelope envelope;
+  provisionStatusJSON(datagram, envelope);
+  change(envelope);
+  return json::Encode(envelope);
+}
+
+TEST(Watch, DatagramsThatDoNotAuthenticateAreDropped) {
+  watchRun w;
+  // The forger knows everything about the installer but its key.
+  provisionObserver forger = w.observer;
+  forger.Key = provision::newProvisionObserver(kWatchFactory).Key;
+  const provisionStatus genuine = w.status(session('1'), "partitioning", 1);
+  // Had a forgery been counted, its sequence 9 would hide the genuine status at the end.
+  const provisionStatus forged = w.status(session('1'), "complete", 9);
+  w.at(milliseconds(100), forged, forger);
+  // The forger's signature under the key ID of the genuine installer.
+  w.deliver(milliseconds(200), [&w, forged, forger](const fakeNetwork& n) {
+    return tampered(watchRun::packet(n, forged, forger),
+                    [&w](provisionStatusEnvelope& e) { e.KeyID = w.observer.keyID(); });
+  });
+  // One genuine payload under the signature of another.
+  w.deliver(milliseconds(300), [&w, genuine, forged](const fakeNetwork& n) {
+    provisionStatusEnvelope other;
+    provisionStatusJSON(watchRun::packet(n, forged, w.observer), other);
+    return tampered(watchRun::packet(n, genuine, w.observer),
+                    [&other](provisionStatusEnvelope& e) { e.Payload = other.Payload; });
+  });
+  // The monitor's own broadcast coming back to it, half a packet, and nothing at all.
+  w.deliver(milliseconds(400), [](const fakeNetwork& n) { return n.sent.front().first; });
+  w.deliver(milliseconds(500), [&w, forged](const fakeNetwork& n) {
+    const std::string whole = watchRun::packet(n, forged, w.observer);
+    return whole.substr(0, whole.size() / 2);
+  });
+  w.deliver(milliseconds(600), [](const fakeNetwork&) { return std::string(); });
+  w.at(milliseconds(700), genuine);
+  EXPECT_EQ(w.run(), "10.0.0.2 0123abcd SSD=S1: partitioning [0s elapsed]\n");
+  EXPECT_EQ(w.net.deliveredAt.size(), 7u);
 }
 
 TEST(Watch, AtMost256DatagramsAreHandledPerSecond) {
